The realtime scenario tests check each page right after it is filled and then stop. The five-price view is never switched to another stock or mode with the scenario loaded. The pool-history page is only read with both sides selected. The battery figures are compared for four bars only, and the minute records at a few points. A page that keeps the old stock's trades or ignores the side selection would still pass. Please extend the scenarios to cover these interactions and the whole day's bars, keeping every existing check.

The scenario tests load a day of data into the feed objects, open a page, and compare what the page holds. That proves the filling, but a user does more than open a page: they switch the stock, change the mode, or narrow the pool events to one side. None of those steps is exercised against scenario data here, and these are the steps where stale state tends to survive.

The first obstacle is in TheScenarioLightsTheGreenFireAndFillsTheLadder. It builds the SubscribedFivePrice and the BrisvaneStock, gives both the same "sub-" key, merges the matches, and opens and sizes a FivePriceViewUI, all inline. Any second case on the five-price view would have to copy that block. I therefore move it into two fixture helpers, HandBookAndTrades and OpenFivePrice, and the existing test calls them in the same order as before.

One detail changes in that move. The inline code uses ASSERT_TRUE for parsing and for Open, but a helper that returns a pointer cannot use a fatal assertion, so the helpers use EXPECT_TRUE, as Scenario already does for its own checks. A failed parse still fails the test; it just no longer stops it at that line. The alternative is a void helper with an output parameter, which reads worse at three call sites for little gain.

With the helpers in place, the first new five-price case records the bid levels, the ask levels and the trade list. It then goes through kModeLadder, kModeList and kModeBoth, rebuilding the ladder and the details in each. The mode is about what is shown, so the levels, the bid total of 42 and the list's cells should be identical each time. The rebuild also pins that trades already listed are neither doubled nor lost.

The same case ends by checking that IsBookStale is false and GetCarriedRows is 0. Both describe a feed whose connection was lost, and nothing in this scenario loses one. If a rebuild ever mistook an ordinary refresh for a lost feed, the list might look right while the view believed it was carrying old rows, so the check is worth its two lines.

The second new case switches the loaded view to kListed, for which the scenario hands over neither a book nor trades. FivePriceViewUI documents that a new code drops the quote, the ladder, the trades and the effects. I first assert that the list is not empty and that the green fire is active, because otherwise empty results afterwards would prove nothing. After SetStock I expect no levels, both totals at 0, an empty list and both fires inactive.

I deliberately do not switch back to the first stock in that case. BrisvaneStock drops its rows when it is told not to keep trades, and the view follows the trades only of the stock it shows. Returning would therefore probably find an empty list until the day is requested again. Expecting the old rows there would be a guess about the feed, not a statement about the view.

In the analysis page test, the record time checks look at the first record, the record at index 75 and the last one. Two neighbouring records that both read "2026/12/11 12:00:00", or two that are swapped, would pass as long as those three positions are right. The texts have a fixed width, so comparing them as strings compares them as times. I add a loop that requires each record's time to be strictly later than the one before it. I do not demand one record for every minute, because the closing auction's bar keeps its own minute and the step before it need not be one minute.

The battery loop stops at i < 4, although its comment says that the figures mark the first and third bars only. If the bar at index 10 wrongly carried a battery of 3, the present loop would never look at it. The new loop runs over all bars, reads the two small arrays for the first four and expects -1 from then on, so the same value of 3 at index 10 now fails against -1.

The same loop can check each bar's identity. For index i the bar ends (i + 1) * 5 minutes after 09:00. Index 0 gives the key 202612110905 and 300 seconds; index 20 gives 105 minutes, hence 202612111045 and 6300 seconds. That the scenario's day is a complete five-minute grid is probably safe to expect for a session from 09:00 to 13:30, and a missing or shifted bar would show at its own index through SCOPED_TRACE.

On the pool-history page the existing test compares five event times with both sides in effect. I turn the collection of those texts into a small lambda, times, and name the expected list day, so that the same comparison can be repeated after each selection. The lambda captures items, which is a reference to the page's own list, so each call reads the current contents and not a copy taken at the start.

For the sides I must be careful about what I claim, since the test does not say which event belongs to which side. What does follow is that long and short together make up the day, and that 10:15:20 is the one event described as shared. The two lists therefore cannot be equal. If SelectSide were ignored, kLong and kShort would both give all five times; their union would still match, but EXPECT_NE would fail. I compare the union as a std::set so that a shared time counts once, and I check that each side is still ordered newest first.

Selecting kBoth afterwards has to bring back exactly the original five times, which shows that narrowing loses nothing. Then ClearItems should leave both GetItems and the list box empty, and ReloadItems should restore the times. I repeat the 270-bar count and the two event marks at indices 75 and 31 after the reload, because ReachViewUI rebuilds the bars along with the items and a cleared list must not leave the chart unmarked.

Two things stay out. I do not check where ScrollDetailsTo lands, because that depends on the list box's scrolling, and I do not wait for the fire to burn out, because that depends on how the scene takes its time steps. The new code needs std::is_sorted, std::snprintf and std::set, so I include their standard headers directly and do not rely on a fixture header to bring them in.

@@ -20,6 +20,10 @@
 #include "source/realtime/reachviewui.h"
 #include "source/realtime/schoolrealtimepanelui.h"
 #include "support/sharedstandin.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -46,29 +50,41 @@
         }
         return bodies;
     }
+    // The scenario's book and trades handed to the two stock feeds; returns
+    // the trades' subscription.
+    BrisvaneStock* HandBookAndTrades(std::map<std::string, std::string>& feed)
+    {
+        auto book = std::make_unique<SubscribedFivePrice>();
+        EXPECT_TRUE(book->ParseBody(feed["depth"]));
+        book->SetKey(std::string("sub-") + kStock);
+        books->AddSubscription(kStock, std::move(book));
+        auto made = std::make_unique<BrisvaneStock>();
+        BrisvaneStock* stock = made.get();
+        made->SetKey(std::string("sub-") + kStock);
+        stocks->AddSubscription(kStock, std::move(made));
+        EXPECT_TRUE(stock->ParseBody(feed["quote"]));
+        stock->SetMatchPayload(feed["matches"]);
+        stock->MergeMatches();
+        stock->SetAuxText(feed["aux"]);
+        return stock;
+    }
+    // A visible five-price view of the scenarios' stock.
+    FivePriceViewUI* OpenFivePrice()
+    {
+        auto* view = new FivePriceViewUI;
+        EXPECT_TRUE(view->Open(false));
+        view->ResizeTo(480, 960);
+        view->SetVisible(true);
+        view->SetStock(kStock);
+        return view;
+    }
 };
 
 TEST_F(RealtimeScenarioTest, TheScenarioLightsTheGreenFireAndFillsTheLadder)
 {
     std::map<std::string, std::string> feed = Scenario();
-    auto book = std::make_unique<SubscribedFivePrice>();
-    ASSERT_TRUE(book->ParseBody(feed["depth"]));
-    book->SetKey(std::string("sub-") + kStock);
-    books->AddSubscription(kStock, std::move(book));
-    auto made = std::make_unique<BrisvaneStock>();
-    BrisvaneStock* stock = made.get();
-    made->SetKey(std::string("sub-") + kStock);
-    stocks->AddSubscription(kStock, std::move(made));
-    ASSERT_TRUE(stock->ParseBody(feed["quote"]));
-    stock->SetMatchPayload(feed["matches"]);
-    stock->MergeMatches();
-    stock->SetAuxText(feed["aux"]);
-
-    auto* view = new FivePriceViewUI;
-    ASSERT_TRUE(view->Open(false));
-    view->ResizeTo(480, 960);
-    view->SetVisible(true);
-    view->SetStock(kStock);
+    BrisvaneStock* stock = HandBookAndTrades(feed);
+    FivePriceViewUI* view = OpenFivePrice();
     EXPECT_EQ(view->GetBidLevels().size(), 3u);
     EXPECT_EQ(view->GetAskLevels().size(), 5u);
     EXPECT_EQ(view->GetBidTotal(), 42);
@@ -97,6 +113,50 @@
     for (int i = 0; i < SchoolRealtimePanelUI::kAverages; ++i)
         EXPECT_FLOAT_EQ(panel->GetAverageColor(i).r, above[i] ? 1.0f : 0.1922f) << i;
     manager.reset();
+}
+
+TEST_F(RealtimeScenarioTest, ModesAndRebuildsKeepTheLadderAndTheTrades)
+{
+    std::map<std::string, std::string> feed = Scenario();
+    HandBookAndTrades(feed);
+    FivePriceViewUI* view = OpenFivePrice();
+    const std::vector<FivePriceViewUI::Level> bids = view->GetBidLevels();
+    const std::vector<FivePriceViewUI::Level> asks = view->GetAskLevels();
+    const std::vector<std::string> items = view->GetDetailList()->Items;
+    ASSERT_FALSE(items.empty());
+    for (int mode : {FivePriceViewUI::kModeLadder, FivePriceViewUI::kModeList, FivePriceViewUI::kModeBoth}) {
+        SCOPED_TRACE(mode);
+        view->SetMode(mode);
+        view->RebuildLadder();
+        view->RebuildDetails();
+        EXPECT_EQ(view->GetMode(), mode);
+        EXPECT_EQ(view->GetBidLevels(), bids);
+        EXPECT_EQ(view->GetAskLevels(), asks);
+        EXPECT_EQ(view->GetBidTotal(), 42);
+        EXPECT_EQ(view->GetDetailList()->Items, items);
+    }
+    // No connection was lost: nothing is stale or carried over.
+    EXPECT_FALSE(view->IsBookStale());
+    EXPECT_EQ(view->GetCarriedRows(), 0u);
+}
+
+TEST_F(RealtimeScenarioTest, AnotherStockDropsTheLadderTheTradesAndTheFire)
+{
+    std::map<std::string, std::string> feed = Scenario();
+    HandBookAndTrades(feed);
+    FivePriceViewUI* view = OpenFivePrice();
+    ASSERT_FALSE(view->GetDetailList()->Items.empty());
+    ASSERT_TRUE(view->GetGreenFire()->IsActive());
+    // The scenario hands over neither a book nor trades of this one.
+    view->SetStock(kListed);
+    EXPECT_EQ(view->GetStock(), kListed);
+    EXPECT_TRUE(view->GetBidLevels().empty());
+    EXPECT_TRUE(view->GetAskLevels().empty());
+    EXPECT_EQ(view->GetBidTotal(), 0);
+    EXPECT_EQ(view->GetAskTotal(), 0);
+    EXPECT_TRUE(view->GetDetailList()->Items.empty());
+    EXPECT_FALSE(view->GetGreenFire()->IsActive());
+    EXPECT_FALSE(view->GetRedFire()->IsActive());
 }
 
 }  // namespace
@@ -191,6 +251,9 @@
     EXPECT_EQ(records[75].time, "2026/12/11 10:15:00");
     // The closing auction's bar keeps its own minute.
     EXPECT_EQ(records.back().time, "2026/12/11 13:30:00");
+    // No minute comes twice or out of order.
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(records[i - 1].time, records[i].time) << i;
     // The heaviest minute is 10:15; its close is VP.
     EXPECT_FLOAT_EQ(chart->GetLine(0).value, records[75].close);
     // The School items mark their minutes.
@@ -247,9 +310,16 @@
     // Figures 3, 3, 4 with code table 2: the first and third bars only.
     const int batteries[] = {3, -1, 4, -1};
     const int watches[] = {5, -1, 5, -1};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bars[i].battery, batteries[i]) << i;
-        EXPECT_EQ(bars[i].watch, watches[i]) << i;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A bar every five minutes, named by the minute it ends at.
+        const int end = static_cast<int>(i + 1) * 5;
+        char key[32];
+        std::snprintf(key, sizeof key, "20261211%02d%02d", 9 + end / 60, end % 60);
+        EXPECT_EQ(bars[i].key, key);
+        EXPECT_EQ(bars[i].seconds, end * 60);
+        EXPECT_EQ(bars[i].battery, i < 4 ? batteries[i] : -1);
+        EXPECT_EQ(bars[i].watch, i < 4 ? watches[i] : -1);
     }
     page->SetVisible(false);
 
@@ -267,15 +337,43 @@
     reach->SelectRobot(1);
     // Long and short of the day, the shared 10:15:20 once, the other stock's left out.
     const auto& items = reach->GetItems();
-    std::vector<std::string> times;
-    for (const auto& item : items)
-        times.push_back(ReachViewUI::EventTimeText(item->time));
-    EXPECT_EQ(times, (std::vector<std::string>{"2026/12/11 13:01:10", "2026/12/11 12:40:00", "2026/12/11 11:02:45",
-                                               "2026/12/11 10:15:20", "2026/12/11 09:31:00"}));
+    const auto times = [&items] {
+        std::vector<std::string> texts;
+        for (const auto& item : items)
+            texts.push_back(ReachViewUI::EventTimeText(item->time));
+        return texts;
+    };
+    const std::vector<std::string> day = {"2026/12/11 13:01:10", "2026/12/11 12:40:00", "2026/12/11 11:02:45",
+                                          "2026/12/11 10:15:20", "2026/12/11 09:31:00"};
+    EXPECT_EQ(times(), day);
     ASSERT_EQ(reach->GetBars().size(), 270u);
     EXPECT_EQ(reach->GetBars()[75].time, "2026/12/11 10:15:00");
     EXPECT_EQ(reach->GetBars()[75].eventKind, 0);
     EXPECT_EQ(reach->GetBars()[31].eventKind, 1);
     // Robot 2 writes the drop's change as a fall.
     EXPECT_FLOAT_EQ(items[3]->pxSpreadRate, -1.5f);
-}
+
+    // Each side lists its own events, newest first; together they are the day's.
+    reach->SelectSide(ReachViewUI::kLong);
+    const std::vector<std::string> longTimes = times();
+    reach->SelectSide(ReachViewUI::kShort);
+    const std::vector<std::string> shortTimes = times();
+    EXPECT_NE(longTimes, shortTimes);
+    EXPECT_TRUE(std::is_sorted(longTimes.rbegin(), longTimes.rend()));
+    EXPECT_TRUE(std::is_sorted(shortTimes.rbegin(), shortTimes.rend()));
+    std::set<std::string> either(longTimes.begin(), longTimes.end());
+    either.insert(shortTimes.begin(), shortTimes.end());
+    EXPECT_EQ(either, std::set<std::string>(day.begin(), day.end()));
+    reach->SelectSide(ReachViewUI::kBoth);
+    EXPECT_EQ(times(), day);
+
+    // A cleared list comes back whole, with the marks on the bars.
+    reach->ClearItems();
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(reach->GetItemList()->Items.empty());
+    reach->ReloadItems();
+    EXPECT_EQ(times(), day);
+    ASSERT_EQ(reach->GetBars().size(), 270u);
+    EXPECT_EQ(reach->GetBars()[75].eventKind, 0);
+    EXPECT_EQ(reach->GetBars()[31].eventKind, 1);
+}
